ApplyPreset can leave a conversion task with only part of a preset. If a line is malformed or an option is refused, the settings from the lines before it stay in force although the call throws. If a preset file fails while it is being read, nothing is reported and whatever text arrived is applied as if it were the whole preset. A preset should take effect completely or not at all: a refused preset leaves the engine's options as they were, and a file that cannot be read to its end gives the existing "Preset ... not found" error. Other messages stay as they are.

ApplyPreset does two things that can stop halfway: it reads a preset file, and it applies the preset's lines one after another. In both cases the halfway state survives. In the first case the caller is not even told. I want one rule for both, namely that a preset is applied whole or has no effect.

The apply loop is the more obvious case. It splits a line, checks it, and immediately hands it to ParseOption or to SetDefaultOption on ff_options_. Only then does it look at the next line. Both throws, "Invalid syntax" and "Invalid option or argument", sit inside that loop, so when one fires, every earlier line has already changed the engine, and nothing in the function undoes it.

Take a file with the two lines "bf=2" and "refs". Under the present code the first line sets bf to 2, assuming the store accepts it. The second line has no '=', so the function throws Invalid syntax for "refs". A caller that catches the exception and carries on without the preset still encodes with bf at 2. Under the new code the exception and its text are the same, but bf goes back to the value it had before the call.

Codec lines make this worse, because they change more than the option store. With "vcodec=libx264" followed by "subq=oops", ParseOption takes the codec first and the refused value throws afterwards. The task is then left with an encoder chosen by a preset that was rejected. So restoring ff_options_ alone is not enough; the option state that holds video_codec_name has to go back as well.

The engine already has the right tool. TCustomFFmpeg declares ApplyAtomically, which runs a function and, when it throws, puts back the option state, the generic option store, the video hooks, the verbosity and the expected duration, then lets the exception go on to the caller. Running the loop inside it covers the malformed line, the refused option and a codec line that ParseOption itself rejects. The record application probably uses the same function around a whole record, in which case the calls nest. That should be harmless, since the inner call restores to the start of the preset and the outer one to the start of the record, but it is worth checking.

I considered validating all lines before applying any of them. That handles bad syntax, but it cannot tell whether the library will take a value, because only SetDefaultOption knows that. It would also change which error is reported when an early line is refused by the library and a later one is malformed. Keeping the loop in its present order inside ApplyAtomically leaves the first failing line as the reported one.

The reading side is less obvious, because the code looks as if it handles the failure. It streams file.rdbuf() into an ostringstream named content and then tests `!file && !file.eof()`, with a comment promising the missing-file message for a read error. But inserting a stream buffer works on the buffer directly and never updates the state of the ifstream that owns it. If the buffer fails during the copy, the failure is recorded on content. The test on file therefore catches a file that could not be opened, but not one that broke off while being read.

The result is that text receives whatever had been copied before the error, and the loop applies it. If the break falls between two lines, the shortened preset is perfectly valid and nobody hears about it. If it falls inside a value, "me_range=24" could arrive as "me_range=2", which is also accepted.

Testing content instead of file is not a fix either. Inserting a stream buffer sets failbit when no characters were inserted, so an empty preset file would look the same as a failed read. Today an empty file applies nothing and does not throw, and I want to keep that.

I therefore read the file with std::fread in a small helper. std::fread returns 0 both at the end of the file and on an error, and std::ferror is defined to distinguish the two, whereas how a file stream buffer reports a read error is left to the standard library's implementation. The helper returns nothing when the path is no regular file, when opening fails, or when ferror is set, so the caller needs a single throw. The message stays "Preset \"%s\" not found" with AValue in it, which is what the existing comment already promised. A unique_ptr with a small deleter closes the handle on every path, including an exception while the string grows.

Linux offers a handy input for this. /proc/self/mem is reported as a regular file, it opens for its own process, and a read at offset 0 fails with an I/O error. With "fpre" and that path, the present code gets an empty text, applies no lines and returns normally. The new code throws Preset "/proc/self/mem" not found.

One detail in the loop needs care once it runs inside ApplyAtomically. After a codec line, choice is refreshed through the reference o, which was bound before the loop. I do not want the lambda to depend on whether ApplyAtomically works on the same option object or on a copy, so the refresh should ask Options() again at that moment. The list of four names is written out twice today, so I put it into one helper that takes the option state and use it for both the initial choice and the refresh. The encoder implied by a built-in name is still filled in between, on the same choice variable.

Successful presets give the same result as before: the same lines in the same order, the same split at the first '=', and the same lower-casing to recognise acodec, vcodec and scodec. What a caller can notice is limited to failures. After a throw the options are the earlier ones, and a read error now throws. The added cost is the snapshot ApplyAtomically takes for each preset, which does not matter for work done while a task is being filled. Code that keeps a pointer into the option store across a failed preset could find it stale, but presets run on the thread that fills the engine, so I consider that unlikely.

Tests should pin a few things. A file with a good line followed by a malformed one must throw the Invalid syntax text and leave the good line's option at its earlier value. A file with a vcodec line followed by a refused option must leave video_codec_name unchanged. The /proc/self/mem case must throw the not-found text, while an empty file must still be accepted without effect. Finally, a file longer than the 4096-byte block should apply its last line, which guards the read loop itself.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -215,6 +216,35 @@
   return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// The whole content of a preset file. Nothing when APath is no regular file, cannot be opened or
+// fails while it is read, so a text cut short by an error never passes for a complete preset.
+std::optional<std::string> ReadPresetFile(const std::string& APath) {
+  if (!IsRegularFile(APath))
+    return std::nullopt;
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(APath.c_str(), "rb"));
+  if (!file)
+    return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block;
+  size_t count;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    content.append(block.data(), count);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file.get()))
+    return std::nullopt;
+  return content;
+}
+
+// The encoders and the format chosen so far, whose private options a preset line may set.
+TFFOptions::TChoice ChosenEncoders(const TEngineOptions& AOptions) {
+  return {AOptions.video_codec_name, AOptions.audio_codec_name, AOptions.subtitle_codec_name,
+          AOptions.format_name};
+}
+
 }  // namespace
 
 std::span<const char* const> BuiltinPresetNames() { return kPresetNames; }
@@ -233,6 +263,9 @@
 // The kind's first letter selects the lookup. Any letter but 'f' tries the built-in name, then the
 // name prefixed by the kind's chosen codec; for example vpre "fast" with video codec libx264 tries
 // "libx264-fast".
+//
+// A preset is applied whole or not at all: when it cannot be read to its end or one of its lines
+// is refused, the exception leaves the engine's options as they were before the call.
 void TCustomFFmpeg::ApplyPreset(const std::string& AKind, const std::string& AValue) {
   if (AKind.empty() || AValue.empty())
     return;
@@ -259,20 +292,14 @@
     // Otherwise AValue is read as a file path, and preset_name goes back to it so error messages
     // name the file.
     preset_name = AValue;
-    if (!IsRegularFile(AValue))
+    text = ReadPresetFile(AValue);
+    // A read error on the file reports the same message as a missing file.
+    if (!text)
       throw std::runtime_error(FormatText("Preset \"%s\" not found", AValue.c_str()));
-    std::ifstream file(AValue, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A read error on the file reports the same message as a missing file.
-    if (!file && !file.eof())
-      throw std::runtime_error(FormatText("Preset \"%s\" not found", AValue.c_str()));
-    text = content.str();
   }
   // A built-in preset names its encoder ("libx264-..."): when no encoder of the kind is chosen
   // yet, its private options are those of that encoder.
-  TFFOptions::TChoice choice{o.video_codec_name, o.audio_codec_name, o.subtitle_codec_name,
-                             o.format_name};
+  TFFOptions::TChoice choice = ChosenEncoders(o);
   // Only built-in presets match here, through the name they were found by. The codec comes from
   // the table's own spelling before the first '-', e.g. "libx264".
   if (const TBuiltinPreset* builtin = FindPreset(preset_name)) {
@@ -284,24 +311,27 @@
       codec = table_name.substr(0, table_name.find('-'));
   }
   // Every line must be name=value with both sides non-empty, or the preset is rejected. The split
-  // is at the first '=', so a value may itself contain '='.
-  for (const std::string& line : TextLines(*text)) {
-    size_t eq = line.find('=');
-    std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (eq == std::string::npos || name.empty() || value.empty())
-      throw std::runtime_error(
-          FormatText("%s: Invalid syntax: \"%s\"", preset_name.c_str(), line.c_str()));
-    const std::string lower = LowerCase(name);
-    // Codec lines go through ParseOption, and choice is reread from the options so later lines
-    // resolve private options against the codec just set.
-    if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
-      ParseOption(lower, value);
-      choice = {o.video_codec_name, o.audio_codec_name, o.subtitle_codec_name, o.format_name};
-    } else if (!ff_options_->SetDefaultOption(name, value, choice)) {
-      throw std::runtime_error(
-          FormatText("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                     preset_name.c_str(), line.c_str(), name.c_str(), value.c_str()));
+  // is at the first '=', so a value may itself contain '='. Lines take effect one by one, so a
+  // refused line relies on ApplyAtomically to put back what the lines before it have set.
+  ApplyAtomically([&] {
+    for (const std::string& line : TextLines(*text)) {
+      size_t eq = line.find('=');
+      std::string name = eq == std::string::npos ? line : line.substr(0, eq);
+      std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+      if (eq == std::string::npos || name.empty() || value.empty())
+        throw std::runtime_error(
+            FormatText("%s: Invalid syntax: \"%s\"", preset_name.c_str(), line.c_str()));
+      const std::string lower = LowerCase(name);
+      // Codec lines go through ParseOption, and choice is reread from the options so later lines
+      // resolve private options against the codec just set.
+      if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
+        ParseOption(lower, value);
+        choice = ChosenEncoders(Options());
+      } else if (!ff_options_->SetDefaultOption(name, value, choice)) {
+        throw std::runtime_error(
+            FormatText("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
+                       preset_name.c_str(), line.c_str(), name.c_str(), value.c_str()));
+      }
     }
-  }
-}
+  });
+}
